When somebody types only the beginning of a verb or another recipe word, such as "repl" for "replace", the error message often gives no useful hint. The word is too short to count as a typo, so the hint falls back to the pointer to the action list, or to the list of all allowed words. An unfinished word of at least two characters should get a "did you mean" question that names the known words it begins, provided there are no more than four. Upper and lower case of ASCII letters should not matter. Near misspellings should keep the answer they get today.

Today both hint paths depend on `nearest`. It collects the allowed words and the synonyms that stand for one of them, hands them to `nearestWord`, and returns one word or an empty string. `suggestion` and `failVerb` turn a non-empty result into a "did you mean" question. If the result is empty, `suggestion` goes on to list every allowed word, and `failVerb` keeps the pointer to the list of actions, as the comment at the top of the file describes.

The gap comes from the measure that `nearestWord` uses. It counts insertions, deletions, changes and swaps of neighbours, and it accepts a candidate only if that count is at most a third of the word. This suits misspellings. An unfinished word is different, because each missing character costs one insertion while the typed word, which sets the limit, is short. So the earlier somebody stops typing, the less likely a match becomes.

Take "repl" with a verb list that holds "replace" and "replace-chars", and no nearer word. "replace" is three insertions away, and a third of four characters allows only one. `nearest` therefore returns an empty string, and the user gets the general pointer although the typed letters identify two candidates. With the new code the hint reads: did you mean "replace" or "replace-chars"?

Options show the same problem at a smaller scale, because their candidates are written with a trailing equals sign. For "at" against an allowed "at=", one insertion is needed, but a third of two characters is less than one. Under the present lines this pair is not near, so the user gets the full list. Under the new lines "at=" begins with "at", and the hint asks about exactly that option.

I could loosen the limit in `nearestWord` instead, but that is the wrong tool. A looser limit would also accept unrelated words of similar length, and it would change answers for real misspellings. `RecipeAssignments.cpp` calls `nearestWord` directly as well, so the effect would reach beyond these hints. A separate prefix comparison that runs only after `nearestWord` has found nothing leaves every present "did you mean" answer as it is.

To get there I split the collecting from the choosing. `knownWords` keeps the loop that builds the candidates, including the trailing equals sign for option synonyms, and returns them all. A new function `guess` asks `nearestWord` first, then looks for completions, and returns the finished question or an empty string. Both `suggestion` and `failVerb` call `guess`, so the order of the two searches is fixed in one place and cannot differ between verbs and other words.

Synonyms need some care. If "upper" is allowed and "uppercase" is a synonym of it, then "up" begins both, and a question that offers them as alternatives suggests a difference that does not exist. So `guess` looks at the allowed words first and turns to the synonyms only if no allowed word fits. This works because `knownWords` puts the allowed words at the front, which lets `allowed.size()` mark the boundary. Two synonyms of the same word may still appear together, which I accept, since either one is a valid answer.

Two bounds keep the hint useful. A word shorter than two characters gets no completions, because a single letter says too little; this also covers an empty word, which would otherwise begin everything. More than four matches count as no answer, and the caller falls back to what it says today. For "re" with "replace", "replace-chars", "remove" and "renumber" the question names all four, while a fifth match brings the old hint back. The limit is checked after the choice between allowed words and synonyms, so too many allowed words never cause synonyms to be offered instead.

The comparison ignores the case of ASCII letters, because `nearestWord` is documented to do so, and "REPL" should not behave differently from "repl" in the second search. A small lambda in `beginsWith` does the mapping without involving the locale. Other bytes are compared as they are. If the candidate is shorter than the typed word, `substr` yields a shorter view and the comparison fails, so no separate length check is needed.

`didYouMean` now takes several words. For one word it produces the same text as before, which matters because that text is what users see and tests probably compare. For more words it separates them with commas and puts "or" before the last. `completions` also skips a word that it has already found, since the same synonym could be recorded under more than one kind and a question should not repeat itself.

Lifetimes stay simple. The views point into the vector that `guess` holds, and `didYouMean` copies their characters into the returned string before that vector goes away. In `failVerb` the fixed answers of `nearVerbs` are still consulted before the search, so "pad" or "strip" keeps its own explanation even if some verb happens to begin with it. The signatures of `suggestion` and `failVerb` do not change, so their callers compile as they are.

Tests should pin down "repl" with two matching verbs, the same word in capitals, and a misspelling such as "replase", which must still name one word. They should also cover a single letter, four matches against five, and a synonym that is offered only when no allowed word fits. For `suggestion`, a case like "at" against "at=" belongs there too. The visible difference is limited to words that had no near candidate before: where up to four completions exist, the question replaces the full list or the pointer.

@@ -2,9 +2,10 @@
  * Builds the messages and hints that go with a RecipeMistake: fail throws one for a token's place,
  * while suggestion and failVerb choose its hint. For a verb, a reserved word fails at once with
  * its own message; otherwise the hint is a fixed answer for a few near verbs, then the nearest
- * known verb or synonym found by nearestWord, then a pointer to the list of actions. For other
- * words, the hint is the nearest allowed word or synonym, else a list of all allowed words. Only
- * the words the caller passes as allowed, and synonyms of them, are ever offered.
+ * known verb or synonym found by nearestWord, then the few that an unfinished word begins, then a
+ * pointer to the list of actions. For other words, the hint is the nearest allowed word or synonym,
+ * then again the few that the word begins, else a list of all allowed words. Only the words the
+ * caller passes as allowed, and synonyms of them, are ever offered.
  */
 #include "documents/recipe/RecipeSuggestions.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tavrin::recipe {
 
@@ -42,9 +45,14 @@
 
 constexpr std::string_view newerVersion = "it may come from a newer version of tvrn";
 
-/// The nearest of the words and of the synonyms that stand for one of them; empty if none is near.
-std::string nearest(std::string_view word, const std::vector<RecipeCandidate>& allowed, bool areVerbs) {
-    // Offers the allowed words, plus each synonym of the wanted kind whose meaning is among them.
+/// A shorter word is not taken for the beginning of another.
+constexpr std::size_t fewestTyped = 2;
+/// More completions than these are no help.
+constexpr std::size_t mostCompletions = 4;
+
+/// The allowed words in their order, and behind them the synonyms that stand for one of them.
+std::vector<std::string> knownWords(const std::vector<RecipeCandidate>& allowed, bool areVerbs) {
+    // A synonym counts if it is of the wanted kind and its meaning is among the allowed words.
     // For an option, both the meaning and the synonym get a trailing =, so they compare with
     // option candidates as those are written.
     std::vector<std::string> known;
@@ -57,13 +65,48 @@
             std::ranges::find(allowed, meaning, &RecipeCandidate::word) != allowed.end())
             known.push_back(std::string(synonym.synonym).append(sign));
     }
-    // views point into known, which lives until the chosen word has been copied into the returned
-    // string.
-    const std::vector<std::string_view> views(known.begin(), known.end());
-    return std::string(nearestWord(word, views));
+    return known;
 }
 
-std::string didYouMean(std::string_view word) { return fmt::format("did you mean \"{}\"?", word); }
+/// Like nearestWord, makes no difference between the cases of ASCII.
+bool beginsWith(std::string_view word, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(word.substr(0, start.size()), start, {}, lower, lower);
+}
+
+/// The words that begin with what was typed, each once.
+std::vector<std::string_view> completions(std::string_view typed, std::span<const std::string_view> words) {
+    std::vector<std::string_view> found;
+    if (typed.size() < fewestTyped)
+        return found;
+    for (const auto each : words)
+        if (beginsWith(each, typed) && std::ranges::find(found, each) == found.end())
+            found.push_back(each);
+    return found;
+}
+
+/// Of one word at least.
+std::string didYouMean(const std::vector<std::string_view>& words) {
+    std::string list = fmt::format("\"{}\"", words.front());
+    for (std::size_t i = 1; i < words.size(); ++i)
+        list += fmt::format("{}\"{}\"", i + 1 < words.size() ? ", " : " or ", words[i]);
+    return fmt::format("did you mean {}?", list);
+}
+
+/// Asks for the nearest known word, else for the few that the word begins; empty if there is neither.
+std::string guess(std::string_view word, const std::vector<RecipeCandidate>& allowed, bool areVerbs) {
+    // views point into known, which lives until the words have been copied into the returned string.
+    const auto known = knownWords(allowed, areVerbs);
+    const std::vector<std::string_view> views(known.begin(), known.end());
+    if (const auto near = nearestWord(word, views); !near.empty())
+        return didYouMean({near});
+    // A synonym beside an allowed word would look like a second meaning, so it only fills a gap.
+    const std::span<const std::string_view> all(views);
+    auto found = completions(word, all.first(allowed.size()));
+    if (found.empty())
+        found = completions(word, all.subspan(allowed.size()));
+    return found.empty() || found.size() > mostCompletions ? std::string() : didYouMean(found);
+}
 
 } // namespace
 
@@ -73,11 +116,11 @@
     throw RecipeMistake{token.place, std::move(message), std::move(hint)};
 }
 
-// Synonyms that are not verbs count here. Without a near word, every allowed word is listed; with
-// no allowed words the hint is empty.
+// Synonyms that are not verbs count here. Without a guess, every allowed word is listed; with no
+// allowed words the hint is empty.
 std::string suggestion(std::string_view word, const std::vector<RecipeCandidate>& allowed) {
-    if (const auto near = nearest(word, allowed, false); !near.empty())
-        return didYouMean(near);
+    if (auto guessed = guess(word, allowed, false); !guessed.empty())
+        return guessed;
     std::vector<std::string_view> words;
     for (const auto& each : allowed)
         words.push_back(each.word);
@@ -95,8 +138,8 @@
     const auto answer = std::ranges::find(nearVerbs, word, &Answer::word);
     if (answer != nearVerbs.end())
         hint = answer->hint;
-    else if (const auto near = nearest(word, verbs, true); !near.empty())
-        hint = didYouMean(near);
+    else if (auto guessed = guess(word, verbs, true); !guessed.empty())
+        hint = std::move(guessed);
     fail(token, fmt::format("there is no verb \"{}\"", word), std::move(hint));
 }
 
